When the graph key tests fail, the output rarely says why. A refused temporary folder or unwritten demonstration data is reported as a bare false expression. A missing first measurement is not noticed where it is looked up, and wrong presses of → are reported without saying what was pressed.

Make these failures explain themselves: give the reason or the folder, the root that has no measurement, the key, シフト state and held ticks of a wrong press, and whether the pointer was on the button when a held → does not repeat. Keep every existing check at least as strict.

The weakness is in what these tests say when they fail, not in what they check. `QVERIFY` prints the expression and that it was false. For `dir_.isValid()` or `WriteDemoFolder(folder_.toStdString())` that leaves out the part somebody needs, which is the system's reason or the folder concerned. `QTemporaryDir` already keeps its reason in `errorString()`, so the first check can pass that on. `WriteDemoFolder` returns only a bool, so the most I can add there is the path it was given.

`FirstMeasurement` is a more serious gap, because it returns whatever `TreeItem` finds for the rows root, 0, 0 and checks nothing. If the demonstration data lost a kind, the test would carry on with an index that is not a measurement. The window and the separately drawn image could then both be an empty area and compare equal, so the trouble would surface later in some unrelated check, or not at all.

Checking `isValid()` alone is not enough. If `TreeItem` walks down with the model's `index` call, which is probable but still has to be checked, a missing set folder gives an invalid parent, and the next step then starts again from the top and returns a valid root item. I therefore check the position instead: the item's grandparent must be in row `root`. For an invalid index or a root item the grandparent is invalid and its row is -1, so both cases are caught by the one comparison. For the delay profile, `kProfileRoot` is 4, and a proper measurement has a grandparent in row 4.

The helper returns a value, so the `QVERIFY` family, which returns from a void function, cannot be used inside it. Repeating a check in every test that calls it would work, but the copies could drift apart. The shared `Find` helper already calls `qFatal` when the window lacks a named widget, and missing demonstration data is the same sort of broken precondition, so I follow that. The cost is that the test program ends there, which I accept because the message names the root.

For the presses I want one readable form: the key, a Shift prefix and the held ticks. The keyboard section currently collects only the ticks into a `std::vector<int>` and compares it with 0, 0, 1, 2, 3. Qt Test probably prints no values for that type, whereas for two string lists it reports the first index that differs and both texts. Comparing lists of press texts therefore gives a better message. It is also slightly stricter, since the key and the シフト state now have to match as well as the ticks.

Suppose the button lost a tick and the presses carried 0, 0, 1, 1, 2. Today the comparison fails as two unequal vectors. With the texts, the failure is at index 3, with "Right (held ticks 1)" against an expected "Right (held ticks 2)". Now suppose the second press after `before` arrived with シフト and no held ticks. Today the loop reports that `p.key == InstrumentKey::Right && !p.shift` was false, which does not even say which half failed. The new message reads "press 2 of the held button is Shift+Right (held ticks 0)", counting from 1.

The wait for the repetition needs different information. The key pad pauses repetition while the pointer is off the button, and the test places the pointer with `QCursor::setPos`, which some platforms do not honour. A timeout can therefore mean either a broken repetition or a pointer that never arrived. I test whether `right.rect()` contains the current pointer position and choose the message accordingly. The waiting condition itself stays `presses.size() > before`.

The loop over the held presses must not start comparing ticks, because how many ticks pass there depends on time. It keeps its condition exactly and uses the press text only in its message. No further test is needed: on a passing run the new texts either match or are never shown, and the screen comparison after each of the two press checks stays as it is.

@@ -20,8 +20,27 @@
 namespace {
 
 // The first measurement under a kind's root (roots: level, BER, constellation,
-// spectrum, delay profile, SKY, multi-channel).
-QModelIndex FirstMeasurement(QWidget& w, int root) { return TreeItem(w, {root, 0, 0}); }
+// spectrum, delay profile, SKY, multi-channel). A tree without one fails the test at once.
+QModelIndex FirstMeasurement(QWidget& w, int root) {
+  const QModelIndex item = TreeItem(w, {root, 0, 0});
+  // By its place, not only its validity: a root or set folder item is no measurement.
+  if (item.parent().parent().row() != root) qFatal("the tree has no measurement under root %d (counted from 0)", root);
+  return item;
+}
+
+// A press as a failure message names it, for example "Shift+Right (held ticks 2)".
+QString PressText(const KeyPress& press) {
+  QString key;
+  switch (press.key) {
+    case InstrumentKey::Up: key = QStringLiteral("Up"); break;
+    case InstrumentKey::Down: key = QStringLiteral("Down"); break;
+    case InstrumentKey::Left: key = QStringLiteral("Left"); break;
+    case InstrumentKey::Right: key = QStringLiteral("Right"); break;
+    case InstrumentKey::Enter: key = QStringLiteral("Enter"); break;
+  }
+  const QString shift = press.shift ? QStringLiteral("Shift+") : QString();
+  return QStringLiteral("%1%2 (held ticks %3)").arg(shift, key).arg(press.heldTicks);
+}
 
 constexpr int kProfileRoot = 4;
 constexpr int kSpectrumRoot = 3;
@@ -39,9 +58,10 @@
   Q_OBJECT
  private slots:
   void initTestCase() {
-    QVERIFY(dir_.isValid());
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     folder_ = dir_.path() + QStringLiteral("/RXT4");
-    QVERIFY(WriteDemoFolder(folder_.toStdString()));
+    QVERIFY2(WriteDemoFolder(folder_.toStdString()),
+             qPrintable(QStringLiteral("cannot write the demonstration data into %1").arg(folder_)));
   }
 
   void theProfileMarkerFollowsClicksHeldKeysAndTheRepetition() {
@@ -71,9 +91,10 @@
       QApplication::sendEvent(&Tree(w), &repeat);
     }
     QTest::keyRelease(&Tree(w), Qt::Key_Right);
-    std::vector<int> ticks;
-    for (const KeyPress& p : Presses(presses)) ticks.push_back(p.heldTicks);
-    QCOMPARE(ticks, (std::vector<int>{0, 0, 1, 2, 3}));
+    QStringList pressed, expected;
+    for (const KeyPress& p : Presses(presses)) pressed << PressText(p);
+    for (const int ticks : {0, 0, 1, 2, 3}) expected << PressText({InstrumentKey::Right, false, ticks});
+    QCOMPARE(pressed, expected);
     QCOMPARE(ScreenArea(w), DrawnApart(folder_, item, Presses(presses)));
     QCOMPARE(right.heldTicks(), 0);
 
@@ -84,7 +105,10 @@
     QTest::mousePress(&right, Qt::LeftButton, Qt::NoModifier, centre);
     const qsizetype before = presses.size();
     pad.Poll();
-    QTRY_VERIFY(presses.size() > before);
+    QTRY_VERIFY2(presses.size() > before,
+                 right.rect().contains(right.mapFromGlobal(QCursor::pos()))
+                     ? "the held button does not repeat, though the pointer is on it"
+                     : "the held button does not repeat: the pointer is not on it");
     QCursor::setPos(right.mapToGlobal(QPoint(-50, -50)));
     const qsizetype held = presses.size();
     pad.Repeat();
@@ -97,7 +121,8 @@
     QCOMPARE(presses.size(), held + 1);
     for (qsizetype i = before; i < presses.size(); ++i) {
       const KeyPress p = presses.at(i).at(0).value<KeyPress>();
-      QVERIFY(p.key == InstrumentKey::Right && !p.shift);
+      QVERIFY2(p.key == InstrumentKey::Right && !p.shift,
+               qPrintable(QStringLiteral("press %1 of the held button is %2").arg(i - before + 1).arg(PressText(p))));
     }
     QCOMPARE(ScreenArea(w), DrawnApart(folder_, item, Presses(presses)));
 
